The sight cone's meshes leave out floor near the floor's edge. When a corner of the floor, or the point where the cone's reach meets the floor's edge, falls between two neighbouring rays, the meshes cut straight across it and a sliver of arena stays uncoloured. Blind spots behind a wall also vanish between two rays as soon as one of them leaves the floor before the wall's distance. Both meshes should follow the floor's outline there, so that players can trust what the cone shows. The number of rays cast must stay the same.

Rebuild samples the cone at segments + 1 evenly spaced directions. For each one it stores in exit_ the smaller of radius and ExitDistance, and in hit_ the distance to the first wall or kFar. Both meshes are then built segment by segment from neighbouring pairs of these samples, so everything between two rays is a straight line from one sample to the next.

That straight line is accurate as long as the end of the cone runs along one straight floor edge, and nearly accurate along the arc of the reach. It is wrong where the outline changes direction sharply between two samples. This happens in two kinds of place: at a corner of the floor rectangle, and where the circle of the given radius crosses an edge. The chord between the two samples then passes inside the outline, and the floor beyond the chord belongs to neither mesh. The view shader cannot colour a pixel that no triangle covers.

The defaults show the size of the gap. With fov 60, edgeMargin 2 and rayStep 1.25, segments is 100 and the rays are 1.24 degrees apart. Take a heading of 0, with the floor's right edge 0.3 units to the side of the eye and its far edge 10 units ahead. Ray 51 points at 1.24 degrees and leaves the floor at about 10.00, through the far edge. Ray 52 points at 2.48 degrees and leaves at about 6.93, through the side edge. The corner lies between them, at about 1.72 degrees.

Under the present lines the lit triangle for that segment goes from the apex to those two points. The triangle between them and the corner is missing. It is only about 0.08 units wide at its widest, but it runs for about 3 units along the side edge. A seeker walking beside an edge therefore gets a long sliver of uncoloured floor, and its shape shifts as the rays turn with the heading.

The second fault is in the branch for the blind spots. It takes near as the smaller of the two wall distances and skips the whole segment when near is at or beyond the smaller of the two exits. If both rays in the example meet a wall at 8, near is 8 and the smaller exit is 6.93, so the segment is dropped. Along ray 51 there are still 2 units of floor behind that wall, and a hider could stand there. This is the same weakness at the floor's edge, because one side's early exit decides for the entire segment.

The simplest remedy would be a smaller rayStep, but that only shrinks the slivers and costs a physics query for each added ray. Casting extra rays exactly at the corners would work, but it would change rayCount, which the header offers to tests and the debug screen. The outline of the floor is known exactly from rect_ and radius, so no physics query is needed to find where it turns. I therefore keep the rays as they are and divide only the geometry of a segment where a turn falls inside it.

FindTurns computes the headings of those turns from the eye's ground position. It tests the four corners and keeps those closer than radius. For each of the four edge lines it also finds the two points at distance radius and keeps those that lie within the edge's extent. That makes at most 4 corners and 8 crossings, so a std::array of 12 floats is enough and the per-frame rebuild gains no heap allocation. The headings use atan2 of x over z, which matches the sine and cosine that direction returns.

Rebuild then converts each heading into a position counted in rays from the first side of the cone. The difference is wrapped into one full turn first, because the heading and the atan2 result can lie on opposite sides of the 180 degree seam. A turn outside the cone ends up beyond segments and is never used. After sorting, one index walks through the turns alongside the segment loop. In the example the corner lands at about 51.39, inside segment 51.

For this to work, direction has to accept a fractional position, so its parameter becomes a float. The formula and its order of evaluation stay the same, so whole numbers give the same directions as now. I also give the minimum of radius and ExitDistance a name, exitAlong, because the turns need exactly the same limit as the rays. Evaluating it at the turn's direction, rather than storing a separate corner distance, keeps both kinds of turn on one path.

Each part of a divided segment uses the same two wall distances as the whole segment did. I have no wall measurement at the turn, and the present code already treats a segment as having one nearer and one farther wall. With no wall in the example, the lit mesh gets two triangles, apex to ray 51 to corner and apex to corner to ray 52, with the corner at about 10.00. The sliver is then covered.

For the blind spots, a part is now skipped only when near is at or beyond both of its exits. Otherwise the near end on each side is limited to that side's exit. With the wall at 8, the part from ray 51 to the corner becomes a strip from 8 to about 10.00. The part from the corner to ray 52 narrows to a single point at 6.93 on the ray 52 side. One of its two triangles has no area, which is harmless, and the other covers the floor that is missing today. The winding order is unchanged.

When rect_ is not valid, turnCount is 0 and every segment is built in one part, as now. A turn exactly on a ray needs no division, because that ray's own sample already lies on it, so the loop skips it. A corner exactly at the reach can at worst be found twice as a crossing, which gives a part of no width. The narrowed blind-spot shape can include a little floor in front of the wall, but the lit mesh already relies on the shader to trim that kind of excess.

The visible effect is that the meshes may contain a few more vertices and triangles in segments near the floor's edge. hit_ and exit_ keep their size, so rayCount gives the same value, and the physics queries are the same ones. I still have to check whether any existing test compares exact triangle counts for a cone that reaches the edge of its floor, though that seems unlikely.

A test should place the eye 0.3 units from a side edge and 10 from the far edge with heading 0, and check that the in-sight mesh has a vertex at the floor's corner within a small tolerance. A second case should add a wall at distance 8 and expect out-of-sight triangles between rays 51 and 52. A third should move the far edge beyond the radius and look for the point where the reach crosses the side edge. LateUpdate probably needs a real GL back end before it rebuilds at all, so these belong with the offscreen tests.

@@ -1,6 +1,7 @@
 #include "sight/SightFan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -19,12 +20,41 @@
 namespace {
 
 constexpr float kFar = 1e9f;
+// Four corners of the floor, and two crossings of the reach with each of its four edges.
+constexpr int kMaxTurns = 12;
 
 std::shared_ptr<render::Mesh> DynamicMesh(const char* name, render::MeshRenderer* renderer) {
     auto mesh = std::make_shared<render::Mesh>(name);
     mesh->MarkDynamic();
     if (renderer) renderer->mesh = mesh;
     return mesh;
+}
+
+// The headings (0 along +Z) at which the outline of the floor within the radius turns
+// sharply, seen from a point of the floor: the corners inside the radius and the points
+// where the circle of the radius crosses an edge. Returns how many were written.
+int FindTurns(const Vec2& from, const Vec2& lo, const Vec2& hi, float radius, std::array<float, kMaxTurns>& turns) {
+    int count = 0;
+    const Vec2 edges[2] = {lo - from, hi - from};
+    for (const Vec2& x : edges)
+        for (const Vec2& z : edges)
+            if (std::hypot(x.x, z.y) < radius) turns[count++] = std::atan2(x.x, z.y);
+    for (const Vec2& edge : edges) {
+        for (int axis = 0; axis < 2; ++axis) {
+            const int other = 1 - axis;
+            const float square = radius * radius - edge[axis] * edge[axis];
+            if (square <= 0.0f) continue;
+            const float along = std::sqrt(square);
+            for (const float side : {-along, along}) {
+                if (side < edges[0][other] || side > edges[1][other]) continue;
+                Vec2 point(0.0f);
+                point[axis] = edge[axis];
+                point[other] = side;
+                turns[count++] = std::atan2(point.x, point.y);
+            }
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -85,18 +115,33 @@
     const int segments = std::max(2, static_cast<int>(std::ceil(2.0f * (r.fov + edgeMargin) / rayStep)));
     hit_.resize(segments + 1);
     exit_.resize(segments + 1);
-    auto direction = [&](int i) {
-        const float a = heading - half + 2.0f * half * static_cast<float>(i) / static_cast<float>(segments);
+    // i counts rays from the cone's first side; a fraction points between two rays.
+    auto direction = [&](float i) {
+        const float a = heading - half + 2.0f * half * i / static_cast<float>(segments);
         return Vec2(std::sin(a), std::cos(a));
     };
     auto& physics = physics::PhysicsWorld::Of(world());
     physics::RaycastHit hit;
     const Vec3 origin(p.x, feet.y + rayHeight, p.z);
+    // Where the cone ends along a direction: at its reach or at the floor's edge.
+    auto exitAlong = [&](const Vec2& d) { return std::min(radius, ExitDistance(centre, d)); };
     for (int i = 0; i <= segments; ++i) {
-        const Vec2 d = direction(i);
-        exit_[i] = std::min(radius, ExitDistance(centre, d));
+        const Vec2 d = direction(static_cast<float>(i));
+        exit_[i] = exitAlong(d);
         hit_[i] = physics.Raycast(origin, Vec3(d.x, 0, d.y), hit, radius, blockMask_) ? hit.distance : kFar;
     }
+
+    // The turns of the floor's outline, in order, counted in rays from the cone's first side
+    // (those outside the cone come after its last ray).
+    std::array<float, kMaxTurns> turns{};
+    const int turnCount = rect_.valid ? FindTurns(centre, rect_.lo, rect_.hi, radius, turns) : 0;
+    const float fullTurn = glm::radians(360.0f);
+    for (int k = 0; k < turnCount; ++k) {
+        float past = std::fmod(turns[k] - (heading - half), fullTurn);
+        if (past < 0.0f) past += fullTurn;
+        turns[k] = past / (2.0f * half) * static_cast<float>(segments);
+    }
+    std::sort(turns.begin(), turns.begin() + turnCount);
 
     // Meshes in each renderer's own space, on the floor plane of that renderer.
     auto build = [&](render::MeshRenderer* renderer, const std::shared_ptr<render::Mesh>& mesh, bool lit) {
@@ -113,20 +158,36 @@
             return static_cast<uint32_t>(vertices_.size() - 1);
         };
         const uint32_t apex = lit ? add(Vec2(0.0f), 0.0f) : 0;
-        for (int i = 0; i < segments; ++i) {
-            const Vec2 a = direction(i), b = direction(i + 1);
+        // The part of the cone between two directions, given where it ends along each.
+        auto addPart = [&](const Vec2& a, float exitA, const Vec2& b, float exitB, float near, float reach) {
             if (lit) {
                 // Out to the farther of the two first walls: the shader trims what a corner hides.
-                const float reach = std::max(hit_[i], hit_[i + 1]);
-                const uint32_t u = add(a, std::min(reach, exit_[i])), v = add(b, std::min(reach, exit_[i + 1]));
+                const uint32_t u = add(a, std::min(reach, exitA)), v = add(b, std::min(reach, exitB));
                 indices_.insert(indices_.end(), {apex, u, v});
             } else {
-                // From the nearer first wall to the end of the reach (inside the floor).
-                const float near = std::min(hit_[i], hit_[i + 1]);
-                if (near >= std::min(exit_[i], exit_[i + 1])) continue;
-                const uint32_t a0 = add(a, near), a1 = add(a, exit_[i]), b0 = add(b, near), b1 = add(b, exit_[i + 1]);
+                // From the nearer first wall to the end of the reach (inside the floor); a side
+                // that ends before that wall narrows to a point.
+                if (near >= std::max(exitA, exitB)) return;
+                const uint32_t a0 = add(a, std::min(near, exitA)), a1 = add(a, exitA);
+                const uint32_t b0 = add(b, std::min(near, exitB)), b1 = add(b, exitB);
                 indices_.insert(indices_.end(), {a0, a1, b1, a0, b1, b0});
             }
+        };
+        int turn = 0;
+        for (int i = 0; i < segments; ++i) {
+            const float near = std::min(hit_[i], hit_[i + 1]), reach = std::max(hit_[i], hit_[i + 1]);
+            Vec2 a = direction(static_cast<float>(i));
+            float exitA = exit_[i];
+            // Divided where the outline turns, so that no straight side cuts a corner off.
+            for (; turn < turnCount && turns[turn] < static_cast<float>(i + 1); ++turn) {
+                if (turns[turn] <= static_cast<float>(i)) continue;
+                const Vec2 b = direction(turns[turn]);
+                const float exitB = exitAlong(b);
+                addPart(a, exitA, b, exitB, near, reach);
+                a = b;
+                exitA = exitB;
+            }
+            addPart(a, exitA, direction(static_cast<float>(i + 1)), exit_[i + 1], near, reach);
         }
         mesh->Clear();
         mesh->SetVertices(vertices_);
